The move tests check sibling order and the number of visible nodes, but they never check which rows the tree displays or in what order. A display walk that skips or misplaces a carried descendant could pass while the count stays right. No test completes a move that lifts a node to the top level or puts a top-level node under another one either. Please make the MoveTo tests for carried branches and for children-only moves state the expected rows from top to bottom, and cover moves between the top level and a branch in both directions.

The first move test ends its first step with VisibleCount equal to 8, and the comment above it spells out the rows as s b c t x a z y. Only the number is asserted, so the order in the comment is a claim that this assertion does not test. The second step has the same shape: after a goes back under s, the test asserts a count of 4 and says nothing about which four nodes are displayed.

The count and the rows are separate facts. VisibleCount is a total that the tree maintains, while the rows come from walking the visible nodes. Suppose a walk stops at a and skips its child z. It then yields s b c t x a y, which is seven rows, while VisibleCount can still say 8. The count assertion passes in that situation. Comparing the walked names with "sbctxazy" fails and shows immediately which node is missing.

The support header already has rowsOnDisplay, which walks the visible nodes without initialising them and returns one DisplayRow per node. I therefore add a small member to Fixture, shown, that turns those rows into a string of names in the same way that children does for one sibling list. A string is the right form here because the neighbouring assertions already compare strings such as "xay", and gtest prints both sides on a mismatch. Writing a second walk over FirstChild and NextSibling inside the fixture would be worse, because it would test my own walk instead of the one the tree offers. Comparing pointers or row tops would also work, but the failure messages would be much harder to read.

In the first test, the expected strings follow from the steps. After the first move the rows are "sbctxazy". After s is collapsed and a is moved under it, s hides its whole branch, so "stxy" remains, which agrees with the count of 4. I keep both count assertions, because the maintained total and the walk should be checked independently of each other.

The children-only cases can share one expression. Once s has lost its children it is a single row, followed by t and then t's children in their new order. The expected display is therefore "st" followed by the case's result. For the "last child" case, children gives "xyabc" today and the display has to be "stxyabc". For "before" it is "stxabcy". This needs no new field in the case table, and it also confirms that s itself stays on display above t.

The moves at these places start and end below s or t, so the top level deserves a test of its own. Moving a before t with amInsertBefore makes a a sibling of the top-level nodes. The root's children then read "sat" and the display reads "sbcatxy". Moving t under s with amAddChildFirst goes the other way: the root keeps "sa", s has "tbc", and the display is "stxybca", because t stays expanded and brings x and y along. Moving t after a restores "sat" and "sbcatxy".

That round trip covers both directions and uses a sibling mode on each side of a top-level target. I also check RootNodeCount, since the hidden root is the parent whose child count changes, and I run CheckTreeInvariants after each step so that a broken total is reported at the move that caused it. Seven nodes are displayed throughout, so a count alone could not tell these two states apart. The strings can.

One edge case concerns names. The helper reads the Record of every row, so a visible node without a stored name would add a zero character to the string. The nodes in these tests are named through add, so this does not arise here. The tree itself needs no change, because the new expectations follow from the documented attach modes and from the rule that a node is displayed when its ancestors are visible and expanded.

@@ -38,6 +38,15 @@
         PTreeNode node = tree.AddChild(parent);
         tree.GetNodeData<Record>(node)->Id = name;
         return node;
+    }
+    // Joins the names of the rows on display from top to bottom, e.g. "sabctxy" for a fresh
+    // fixture; whatever lies under a collapsed node is left out.
+    std::string shown()
+    {
+        std::string names;
+        for (const DisplayRow& row : rowsOnDisplay(tree))
+            names += char(tree.GetNodeData<Record>(row.Node)->Id);
+        return names;
     }
     // Joins the names of parent's direct children in sibling order, e.g. "abc" for s in a fresh
     // fixture; a leaf gives the empty string.
@@ -79,6 +88,7 @@
     EXPECT_EQ(f.tree.FocusedNode(), a);
     // Still 8 shown (s b c t x a z y), because z travels with a and t is expanded.
     EXPECT_EQ(f.tree.VisibleCount(), 8u);
+    EXPECT_EQ(f.shown(), "sbctxazy");
     EXPECT_EQ(CheckTreeInvariants(f.tree), "");
 
     // Collapsed on the way: the branch leaves the display with its target.
@@ -88,6 +98,7 @@
     f.tree.MoveTo(a, f.s, amAddChildFirst, false);
     EXPECT_EQ(f.children(f.s), "abc");
     EXPECT_EQ(f.tree.VisibleCount(), 4u);
+    EXPECT_EQ(f.shown(), "stxy");
     EXPECT_EQ(CheckTreeInvariants(f.tree), "");
 }
 
@@ -114,11 +125,42 @@
         Fixture f;
         c.move(f);
         EXPECT_EQ(f.children(f.t), c.result);
+        // s is left as a single row above t, and the moved block shows in its new place.
+        EXPECT_EQ(f.shown(), std::string("st") + c.result);
         EXPECT_EQ(f.s->ChildCount, 0u);
         // Having lost its children, s must also drop its has-children and expanded flags.
         EXPECT_FALSE(f.s->States & (vsHasChildren | vsExpanded));
         EXPECT_EQ(CheckTreeInvariants(f.tree), "");
     }
+}
+
+TEST(MoveTo, CrossesBetweenTheTopLevelAndABranch)
+{
+    Fixture f;
+    PTreeNode root = f.tree.RootNode();
+    PTreeNode a = f.s->FirstChild;
+
+    // A sibling mode aimed at a top-level node lifts a out of s to the top level.
+    f.tree.MoveTo(a, f.t, amInsertBefore, false);
+    EXPECT_EQ(f.tree.RootNodeCount(), 3u);
+    EXPECT_EQ(f.children(root), "sat");
+    EXPECT_EQ(f.shown(), "sbcatxy");
+    EXPECT_EQ(CheckTreeInvariants(f.tree), "");
+
+    // The other way: t leaves the top level for s, still expanded, so x and y show below it.
+    f.tree.MoveTo(f.t, f.s, amAddChildFirst, false);
+    EXPECT_EQ(f.tree.RootNodeCount(), 2u);
+    EXPECT_EQ(f.children(root), "sa");
+    EXPECT_EQ(f.children(f.s), "tbc");
+    EXPECT_EQ(f.shown(), "stxybca");
+    EXPECT_EQ(CheckTreeInvariants(f.tree), "");
+
+    // And out again, behind a this time.
+    f.tree.MoveTo(f.t, a, amInsertAfter, false);
+    EXPECT_EQ(f.tree.RootNodeCount(), 3u);
+    EXPECT_EQ(f.children(root), "sat");
+    EXPECT_EQ(f.shown(), "sbcatxy");
+    EXPECT_EQ(CheckTreeInvariants(f.tree), "");
 }
 
 TEST(MoveTo, RefusalsAndImpossibleMovesChangeNothing)
